If the library's index can't be opened or its MACs can't be reset during a take-over, the new identity key stays in place, so running the take-over again is refused as a conflict. A library whose old identity key was set aside should remain available for another take-over after such a failure, with the original error still reported.

By the time `move_library_here` opens the store, `ensure_identity_key` has already written a new `identity.key`. The two `GX_TRY` calls around `Store::open` and `reset_macs` then simply return on failure, which leaves that new key in the library. The header says that a library whose key opens here is a conflict and is left as it is. So a failure in either step leaves the phones' rows with MACs of the old key and blocks the operation that would repair them.

I want the failed run to leave the library recognisable as one from another PC, so I put the old `identity.key` back from the take-over folder. Merely deleting the new key would also lift the conflict, but `ensure_identity_key` makes a key when the library has none, so a later attempt to serve could probably create one and bring the conflict back. `platform::replace_file` suits this because it renames over the target and returns once the new name has reached the disk, so there is no moment without a key file. `move_file` never replaces, so it would need a separate removal first.

Take a library whose index file is missing, so that `Store::open` fails. Under the present lines the caller gets that error, `identity.key` is the new key, and a second call answers with a conflict. Under the new lines the caller gets the same error, but `identity.key` is the old key again, which doesn't open here, so a second call gets past the conflict check. When `Store::open` succeeds and `reset_macs` gives 3, the report still carries 3 and the folder's path.

If the old key can't be put back, for instance because the library had none to set aside, I log a warning and still return the store's error, since that is the cause the user needs. Only `identity.key` goes back; any other key file set aside stays in the folder. A test should make the store fail to open, compare `identity.key` with its old bytes, then repair the index and check that a second take-over succeeds.

@@ -21,6 +21,17 @@
 
 ApiError internal_at(const std::filesystem::path& path, const std::error_code& error) {
   return ApiError::internal(fmt::format("{}: {}", path_text(path), error.message()));
+}
+
+// Puts the old identity key back over the new one, so that the library still counts as another
+// PC's and the take-over can be run again.
+void put_back_identity_key(const layout::LibraryLayout& layout,
+                           const std::filesystem::path& folder) {
+  const auto old_key = folder / identity::kIdentityKeyFile;
+  if (auto back = platform::replace_file(old_key, identity::identity_key_path(layout)); !back) {
+    log::warn(kLogTarget, "take-over failed, and the old identity key couldn't be put back",
+              {{"path", old_key}, {"error", io_error_at(back.error().path, back.error().error)}});
+  }
 }
 
 }  // namespace
@@ -77,9 +88,15 @@
   // With identity.key gone, this makes the library's new key.
   const identity::IdentityKey key = GX_TRY(identity::ensure_identity_key(layout));
   auto mac_key = identity::index_mac_key(key, uuid_text(layout.library_id));
-  store::Store store = GX_TRY(store::Store::open(layout, config.clone(), std::move(mac_key)));
-  const std::uint64_t phones_to_pair = GX_TRY(store.reset_macs());
-  MoveReport report{phones_to_pair, path_text(folder)};
+  auto store = store::Store::open(layout, config.clone(), std::move(mac_key));
+  auto phones_to_pair = store ? store->reset_macs()
+                              : ApiResult<std::uint64_t>(std::unexpected(store.error()));
+  if (!phones_to_pair) {
+    // The new key would make the next take-over a conflict while the index still has old MACs.
+    put_back_identity_key(layout, folder);
+    return std::unexpected(phones_to_pair.error());
+  }
+  MoveReport report{*phones_to_pair, path_text(folder)};
   log::info(kLogTarget, "library moved to this PC: new keys made; phones pair again",
             {{"phones_to_pair", report.phones_to_pair}, {"old_keys", report.old_keys}});
   // The store (with its copy of the MAC key) and the key itself overwrite themselves with zeros
